In the search view tests, every whole query set on the model needs its own manual clock step before the search starts. The delay is repeated each time and hides what is searched for. State that step once, with the existing checks unchanged.

The tests that put a whole query into the model do it in two steps: `model->setQuery(...)`, then `clock.advance(0.12)`. The second step is needed because SearchModel holds a query change back for 0.12 s after the last keystroke, and the manual clock moves only when a test moves it. The pair stands four times in these places: for "terminal", for "zebra", for the long pasted query and for " ?! ". None of them says why the clock moves, and a new case that forgets the second line would wait for a search that never starts.

I put the pair into a fixture method, `searchFor`, beside the other helpers, with a comment that explains the delay. A lambda inside the first test would be shorter, but the punctuation test needs the same pair, so the fixture is the right home. I keep the literal 0.12 instead of `SearchModel::debounceSeconds`: with the literal, the tests still notice if the model's delay grows, whereas the constant would follow it silently.

I leave the waiting out of the helper. The conditions differ: one case waits for a single row, others for the empty state, and the punctuation case also for `runID() == 1`. Besides, a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with rows that never arrived. The helper's comment therefore says that the caller still has to wait.

The behaviour is the same for each input. For "terminal", the present lines set the query, move the clock by 0.12 and wait for one row, and the count text must then start with "1 shot · ". `searchFor(QStringLiteral("terminal"))` makes the same two calls in the same order before the same wait. For " ?! ", the run ID must still reach 1 and the empty text must still quote the query with its spaces, because the helper passes the string on untouched. No new test is needed, since the existing checks already pin these outcomes.

@@ -89,6 +89,14 @@
         view->show();
     }
 
+    // Sets the whole query at once, without typing, and lets the typing delay pass so that the
+    // search starts. The rows arrive later, so the caller still has to wait for them.
+    void searchFor(const QString& query)
+    {
+        model->setQuery(query);
+        clock.advance(0.12);
+    }
+
     // Reads the rows the view holds, not the model's results, so a view that failed to take over
     // new results is noticed.
     QStringList shown() const
@@ -139,21 +147,17 @@
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
     EXPECT_EQ(shown(), (QStringList { "C", "A" }));
 
-    model->setQuery(QStringLiteral("terminal"));
-    clock.advance(0.12);
+    searchFor(QStringLiteral("terminal"));
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
     EXPECT_TRUE(view->countText().startsWith(QStringLiteral("1 shot · "))) << view->countText().toStdString();
 
-    model->setQuery(QStringLiteral("zebra"));
-    clock.advance(0.12);
+    searchFor(QStringLiteral("zebra"));
     ASSERT_TRUE(waitUntil([&] { return view->showsEmptyState(); }));
     EXPECT_EQ(view->emptyText(), QStringLiteral("Nothing matches “zebra”."));
 
     // A pasted 10 kB query is named by its start, and a letter outside the first plane is never cut
     // in half.
-    model->setQuery(
-        QStringLiteral("q").repeated(59) + QStringLiteral("😀") + QStringLiteral("x").repeated(10000));
-    clock.advance(0.12);
+    searchFor(QStringLiteral("q").repeated(59) + QStringLiteral("😀") + QStringLiteral("x").repeated(10000));
     ASSERT_TRUE(waitUntil([&] { return view->showsEmptyState(); }));
     // The emoji takes two UTF-16 units, the 60th and 61st of the query. A cut after 60 would leave
     // half of it, so the shown text stops at the 59 letters before it.
@@ -258,8 +262,7 @@
 TEST_F(SearchViewGuiTest, APunctuationQueryListsEverythingButAnEmptyHistoryQuotesIt)
 {
     make();
-    model->setQuery(QStringLiteral(" ?! "));
-    clock.advance(0.12);
+    searchFor(QStringLiteral(" ?! "));
     // The empty state is already up before any run, so waiting for it alone would end at once with
     // the old hint still showing. The run ID makes the wait cover the finished search too.
     ASSERT_TRUE(waitUntil([&] { return model->runID() == 1 && view->showsEmptyState(); }));
